Waiting for a key does not cope with job control. If the program is suspended from outside with SIGTSTP during the wait, the terminal is left in raw mode for the shell. If the shell then sets its own modes, the resumed wait needs Enter and echoes what is typed. Suspending should hand back the terminal as it was found, and resuming, also after SIGSTOP, should continue the wait with keys read as before.

The wait also ends the program on a hangup or similar signal that the program was started to ignore. Such signals should stay ignored.

`RawTerminal` puts the terminal into raw mode for one key, and the signal table covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four go to `restoreAndRaise`, which puts the terminal back and then lets the signal take its default action. The table contains neither SIGTSTP nor SIGCONT, so a stop during the wait happens without any of this code running.

Raw mode clears ISIG, so Control-Z at the keyboard is just a byte and does not stop the program. The gap concerns a SIGTSTP sent by another process, or a SIGSTOP, which no program can catch. After SIGTSTP the shell takes over a terminal with ICANON and ECHO off. A shell that sets its own modes hides that, but then the opposite problem appears on resume, because the constructor has already run and nothing applies raw mode again.

Take a program that is waiting for a key, is stopped, and is resumed on a terminal that the shell has set to canonical mode with ICRNL. Under the present lines, typing `a` is echoed and the read returns only after Enter. Pressing Enter alone gives 10 rather than 13, while the contract of `getch` promises 13. Under the new lines SIGCONT runs `resumeKey`, which applies `rawTerminal` again, so `a` arrives at once as 97 and Enter arrives as 13.

For SIGTSTP I want the process to really stop, with the parent seeing the usual stop signal. `stopAndResume` therefore restores the terminal, sets the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The process stops inside the unblocking call. Raising SIGSTOP would be shorter, but it would report a different signal and would also stop a process in an orphaned group, where the system discards SIGTSTP. In that discarded case no SIGCONT follows, so `stopAndResume` applies raw mode itself and does not rely on `resumeKey`.

The handlers need to know whether raw mode is still wanted, and `terminalIsRaw` cannot tell them. `restoreTerminal` calls `tcsetattr` first and clears that flag afterwards, so a SIGCONT between the two steps in the destructor would see it set. The handler would make the terminal raw again, and the flag would then be cleared with the terminal still raw. I add `keyAwaited`, which the constructor sets just before raw mode and the destructor clears before restoring. `restoreAndRaise` clears it too, so a late SIGCONT does not make the terminal raw while the program is ending.

Applying raw mode moves into `makeRaw`, shared by the constructor and both job-control handlers. It keeps the present order, with `terminalIsRaw` set before `tcsetattr`, so an ending signal in between still restores. The raw settings have to live next to `savedTerminal` at namespace scope, since a handler cannot reach a local of the constructor. I do not read the terminal state again on resume. The state to go back to stays the one found before the wait, so settings changed while the program is stopped do not replace it.

Resuming in the background needs care. A `tcsetattr` from a background process normally raises SIGTTOU, which stops the process again, and that is the right result for a program that wants a key. When it is later brought to the foreground, the SIGCONT handler can make the interrupted call fail with EINTR. Treating that as a real failure would undo the raw mode that the nested handler has just set, so `makeRaw` repeats the call on EINTR. Any other failure still falls back to `restoreTerminal`.

Both handlers that return to the program save and restore `errno`, because the interrupted code may be about to test it. The interrupted `read` itself should need no change: as far as I can tell, the reading loop already retries on EINTR, which matters more now that SIGCONT has a handler.

The other weakness is in the same installation loop. It replaces the disposition of each signal without looking at the old one. Suppose the program is started with SIGHUP ignored and a hangup arrives during the wait. Under the present lines `restoreAndRaise` runs, sets SIG_DFL and ends the program. Under the new lines the loop reads the old disposition first, finds SIG_IGN and installs nothing, so the hangup has no effect.

I apply this rule to the whole table, because a SIGTSTP that is ignored on entry should not start stopping the program either. It has one cost: if the program is started with SIGCONT ignored, raw mode is not applied again after a SIGSTOP. That setup is rare, and an exception for it is not worth the extra branch. The destructor still puts back every saved disposition, which changes nothing for a signal that was left alone.

A test should run `getch` in a child on a pseudo-terminal, in a process group that is not orphaned, and wait until ICANON is off. It then sends SIGTSTP, waits for the stop, and checks that the terminal attributes equal those from before the wait. After SIGCONT it waits for raw mode again, writes a carriage return and expects 13. A variant stops the child with SIGSTOP and sets canonical mode from the parent before continuing. Another starts the child with SIGHUP ignored, sends SIGHUP during the wait, and expects the next key to arrive normally.

@@ -17,49 +17,108 @@
 namespace {
 
 constexpr int kControlC = 3;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal state to go back to; set only while the terminal is raw.
+// The terminal state to go back to, and the one a key is read in.
 struct termios savedTerminal;
+struct termios rawTerminal;
 volatile sig_atomic_t terminalIsRaw = 0;
+// Set while a key is waited for: a program that goes on after a stop then
+// needs the terminal raw again.
+volatile sig_atomic_t keyAwaited = 0;
+
+// Async-signal-safe. The call is repeated when a signal cut it short, as
+// SIGCONT does after a stop for touching the terminal from the background.
+void makeRaw() {
+  terminalIsRaw = 1;
+  int result;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) restoreTerminal();
+}
 
 // A signal that ends the program while the terminal is raw first puts the
 // terminal back, then takes its usual course.
 extern "C" void restoreAndRaise(int sig) {
+  keyAwaited = 0;
   restoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// Raw mode for the time of one key.
+// A signal that stops the program does so with the terminal put back; once
+// the program goes on, the wait for the key does too.
+extern "C" void stopAndResume(int sig) {
+  const int error = errno;
+  restoreTerminal();
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (keyAwaited) makeRaw();
+  errno = error;
+}
+
+// After a stop that could not be caught (SIGSTOP) the shell may have changed
+// the terminal.
+extern "C" void resumeKey(int) {
+  const int error = errno;
+  if (keyAwaited) makeRaw();
+  errno = error;
+}
+
+struct SignalHandler {
+  int sig;
+  void (*handler)(int);
+};
+constexpr SignalHandler kHandlers[] = {
+    {SIGINT, restoreAndRaise},  {SIGTERM, restoreAndRaise}, {SIGHUP, restoreAndRaise},
+    {SIGQUIT, restoreAndRaise}, {SIGTSTP, stopAndResume},   {SIGCONT, resumeKey}};
+
+// Raw mode for the time of one key, given up while the program is stopped.
+// A signal that the program ignores stays ignored.
 class RawTerminal {
  public:
   RawTerminal() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = restoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalIsRaw = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) restoreTerminal();
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    rawTerminal.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+      ::sigaction(kHandlers[i].sig, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = kHandlers[i].handler;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kHandlers[i].sig, &action, nullptr);
+    }
+    keyAwaited = 1;
+    makeRaw();
     active_ = true;
   }
   ~RawTerminal() {
     if (!active_) return;
+    keyAwaited = 0;  // first, so that no handler makes the terminal raw again
     restoreTerminal();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) ::sigaction(kHandlers[i].sig, &previous_[i], nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
  private:
   bool active_ = false;
-  struct sigaction previous_[std::size(kSignals)] {};
+  struct sigaction previous_[std::size(kHandlers)] {};
 };
 
 int readByte() {
